The synchroniser tests barely cover what happens as viewports come, go and change sides. A target enabled after it was added, a viewport replaced under the same id, a member that is removed or belongs to one side alone, a target taken out or overtaken by its source while its positions are still being read, and a target file that cannot be read all need a test that fails if the behaviour breaks. Tests also share image ids and leave synchroniser members behind, so one can influence the next within a process. Each test should start clean.

Synchronisers know their members by rendering engine id and viewport id, not by object, so that membership survives the viewport objects an engine replaces. That promise only matters when viewports appear late, are replaced or leave, and those are the moments I want pinned down. The toolkit's declarations state what should happen in each of them, so I can write expectations without guessing at new behaviour. Only tests change.

Before adding cases I have to look at what one test leaves for the next. `serve` builds ids as `wadouri:mem://%1/%2` from the series name and the slice number. The test with the "deferred" synchroniser and the one with the "shared" synchroniser both call their fine series "B", so slice 20 is `wadouri:mem://B/20` in both. The loader's metadata provider answers for every instance it has parsed. If both tests run in one process, the second one finds positions already known that it means to be unknown.

That would undermine most of the new stack cases, because they rest on a target that is still waiting for its positions. I could give every test its own series names, but that is a convention the next author has to remember. Putting the running test's name into the address settles it in one place. Slice 20 of "B" in the sharing test then becomes `wadouri:mem://targets_sharing_images_whose_positions_are_read_both_follow/B/20`, and no other test can have read it.

The request hook takes the address apart, so it has to follow. Today section 0 of the path is the series and the rest is the slice number. With the test name in front, the series is section 1 and the slice number starts at section 2. For the example above that still yields "B" and 20, so `files` and `held` keep their short series names and the tests that use them read as before.

The second leftover is membership. Registered synchronisers live for the rest of the run, and every test creates its engine as "syncTest" with viewports such as "a" and "b". `TearDown` only destroys the engine, so an old synchroniser still lists members whose ids come back in the next test. Whether it would really act on them depends on how it listens to a new engine, which I have not established. Emptying every synchroniser through `removeSource` and `removeTarget` removes the question. I copy both lists first, because the getters return references to the lists being shortened.

The stack tests open with the same steps: serve an axial series in frame of reference "1.9.0", then block until one of its slices shows. Three more tests would repeat them, so I add `show` to the fixture and use it in two of the three existing tests that start that way. The wait for all planes to be known also becomes a helper, `positionsKnown`, because the removal case needs the same condition. The condition itself stays the same, so the existing check loses nothing.

The first new stack case is a source that moves on while its target waits. The coarse series has a slice every 5 mm and the fine one every 2.5 mm, both from 0 downwards. The source goes to slice 10 at -50 mm, which corresponds to fine slice 20, and then to slice 15 at -75 mm, which corresponds to fine slice 30. With the fine files held, the target must not scroll at all. Once the gate opens it should scroll exactly once, to 30, because only the latest source state counts.

There is a trap in that case. The second source move happens while many requests of the target are held, and `blockOn` has no timeout. If loads shared a limited number of request slots, a fresh load of slice 15 could hang the test. I therefore let the source start at slice 15, so its image is already decoded when the source returns to it. The move to slice 10 begins before any target read is out.

The second case removes the target while its files are held. Opening the gate then completes the reads, and the waiting move must be dropped, since the synchroniser promises not to move a target that left meanwhile. Checking right after the last position is known could be a moment too early. So I move the source again to slice 12, which runs the event loop, and only then check that the target still asks for index 0 and has not scrolled. Adding it back and moving the source to 14 should bring it to 28 with its first and only scroll, which shows that removal does not leave the target stuck.

The third case is a file that cannot be parsed. I shift the fine series by 1 mm, so that the source's -50 mm lies nearest to slice 20 at -51 mm, with slice 19 at -48.5 mm next. Breaking slice 20 makes 19 the expected answer, and the shift avoids a tie between the two neighbours. In the expected positions I put the broken slice far out of reach, so `nearestIndex` still computes the answer and the test needs no search of its own.

This case also has to show that the broken file is not requested again, which needs a count. The hook sees every request, so it is the natural place to count them, under a key such as "B/20". I compare the count after the first follow with the count after the second, having checked that it is above zero. That states the synchroniser's own promise without also fixing how often the loader may try a single read. The second follow goes to -60 mm, where slice 24 at -61 mm is nearest. That the target skips an image without a position, instead of refusing to move, is my reading of the promise not to ask again. I consider it the only sensible one.

For plain membership I use the camera synchroniser, because cameras pass on at once and need no files. One test adds "y" as a target before it exists, enables it, and expects the source's next rotation to reach it. Then "x" is enabled again under the same id, and the new object's camera must reach "y". After that "y" is replaced as well and must take the whole camera on the next change. I deliberately expect nothing at the moment of enabling itself, because only the next change is promised.

The other camera test keeps the two sides apart. A viewport that is only a target changes its own camera and the source must not move. A removed target keeps its camera while the source changes, and follows again once it is added back. A removed source no longer moves the target. The current camera test adds both viewports to both sides, so it cannot tell a synchroniser that respects the sides from one that simply links all its members.

I leave the existing scenarios and their expected values alone. What has to hold afterwards is that the two converted tests still make the same checks, that the new ones open the gate whenever they hold files, and that no stack case depends on what ran before it. The class comment describes the address format, so it has to name the test part too.

@@ -26,7 +26,7 @@
 namespace {
 
 // Viewports without a host in an engine of their own; files served from memory as
-// "wadouri:mem://<series>/<k>".
+// "wadouri:mem://<test>/<series>/<k>", so that no test meets metadata another one has read.
 class SynchronizerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,23 +34,47 @@
         RequestHooks::clear();
         RequestHooks::install([this](const Request &request) -> std::optional<QCoro::Task<Response>> {
             const QString path = request.url.mid(QStringLiteral("mem://").size());
-            const QString series = path.section('/', 0, 0);
-            const QByteArray body = files.value(series).value(path.section('/', 1).toInt());
+            const QString series = path.section('/', 1, 1);
+            const QByteArray body = files.value(series).value(path.section('/', 2).toInt());
+            ++requests[path.section('/', 1)];
             return held.contains(series) ? heldAnswer(&gate, body) : answer(body);
         });
         engine = RenderingEngine::create("syncTest");
     }
     void TearDown() override {
+        // Synchronisers live on and know their members by id, which the next test uses again.
+        const QList<Synchronizer *> synchronizers = SynchronizerManager::all();
+        for (Synchronizer *sync : synchronizers) {
+            const QList<SyncMember> sources = sync->sources(), targets = sync->targets();
+            for (const SyncMember &source : sources)
+                sync->removeSource(source);
+            for (const SyncMember &target : targets)
+                sync->removeTarget(target);
+        }
         engine->destroy();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     QStringList serve(const QString &series, const QList<QByteArray> &content) {
         files.insert(series, content);
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
         QStringList ids;
         for (qsizetype k = 0; k < content.size(); ++k)
-            ids << QStringLiteral("wadouri:mem://%1/%2").arg(series).arg(k);
+            ids << QStringLiteral("wadouri:mem://%1/%2/%3").arg(test, series).arg(k);
         return ids;
+    }
+    // Serves an axial series at these positions (frame of reference "1.9.0") and waits until the
+    // viewport shows its image at `index`; gives the image ids.
+    QStringList show(StackViewport *v, const QString &series, const QByteArray &seriesUid,
+                     const QList<double> &positions, int index = 0) {
+        const QStringList ids = serve(series, axialSeries(seriesUid, "1.9.0", positions));
+        blockOn(v->setStack(ids, index));
+        return ids;
+    }
+    static bool positionsKnown(const QStringList &ids) {
+        return std::all_of(ids.cbegin(), ids.cend(), [](const QString &id) {
+            return Metadata::get<ImagePlaneModule>(modules::imagePlane, id).has_value();
+        });
     }
     StackViewport *viewport(const QString &id) {
         return static_cast<StackViewport *>(engine->enableElement(std::make_unique<StackViewport>(id, nullptr)));
@@ -65,6 +89,7 @@
 
     QHash<QString, QList<QByteArray>> files;
     QSet<QString> held; // series whose files wait for the gate
+    QHash<QString, int> requests; // per file, as "<series>/<k>"
     AnswerGate gate;
     RenderingEngine *engine = nullptr;
 };
@@ -141,9 +166,8 @@
 TEST_F(SynchronizerTest, a_target_scrolled_while_its_positions_are_read_stays_where_it_was_scrolled) {
     const QList<double> coarse = spaced(20, 0, -5), fine = spaced(40, 0, -2.5);
     StackViewport *a = viewport("a"), *b = viewport("b");
-    blockOn(a->setStack(serve("A", axialSeries("1.9.1", "1.9.0", coarse)), 0));
-    const QStringList fineIds = serve("B", axialSeries("1.9.2", "1.9.0", fine));
-    blockOn(b->setStack(fineIds, 0));
+    show(a, "A", "1.9.1", coarse);
+    const QStringList fineIds = show(b, "B", "1.9.2", fine);
     StackImageSynchronizer *sync = createStackImageSynchronizer("deferred");
     sync->addSource(member("a"));
     sync->addTarget(member("b"));
@@ -153,11 +177,7 @@
     blockOn(a->setImageIdIndex(10)); // b waits for its positions
     b->jumpToIndex(3);
     gate.open();
-    ASSERT_TRUE(waitUntil([&] {
-        return b->currentImageIdIndex() == 3 && std::all_of(fineIds.cbegin(), fineIds.cend(), [](const QString &id) {
-                   return Metadata::get<ImagePlaneModule>(modules::imagePlane, id).has_value();
-               });
-    }));
+    ASSERT_TRUE(waitUntil([&] { return b->currentImageIdIndex() == 3 && positionsKnown(fineIds); }));
     blockOn(a->setImageIdIndex(12));
     ASSERT_TRUE(waitUntil([&] { return b->currentImageIdIndex() == 24; }));
     EXPECT_EQ(bScrolls.size(), 2); // the user's and the follow, nothing between
@@ -168,9 +188,8 @@
 TEST_F(SynchronizerTest, targets_sharing_images_whose_positions_are_read_both_follow) {
     const QList<double> coarse = spaced(20, 0, -5), fine = spaced(40, 0, -2.5);
     StackViewport *a = viewport("a"), *b = viewport("b"), *c = viewport("c");
-    blockOn(a->setStack(serve("A", axialSeries("1.9.1", "1.9.0", coarse)), 0));
-    const QStringList fineIds = serve("B", axialSeries("1.9.2", "1.9.0", fine));
-    blockOn(b->setStack(fineIds, 0));
+    show(a, "A", "1.9.1", coarse);
+    const QStringList fineIds = show(b, "B", "1.9.2", fine);
     blockOn(c->setStack(fineIds, 0));
     StackImageSynchronizer *sync = createStackImageSynchronizer("shared");
     sync->addSource(member("a"));
@@ -183,6 +202,80 @@
     const int expected = nearestIndex(fine, coarse[10]);
     EXPECT_TRUE(waitUntil([&] { return b->currentImageIdIndex() == expected && c->currentImageIdIndex() == expected; }))
         << b->currentImageIdIndex() << " " << c->currentImageIdIndex();
+}
+
+// The source moves on while the target's positions are being read: the target goes to where the
+// source is by then, without a stop at the image it waited for first.
+TEST_F(SynchronizerTest, a_waiting_target_goes_straight_to_where_its_source_moved_on) {
+    const QList<double> coarse = spaced(20, 0, -5), fine = spaced(40, 0, -2.5);
+    StackViewport *a = viewport("a"), *b = viewport("b");
+    show(a, "A", "1.9.1", coarse, 15); // decoded now: its return needs no request among the held ones
+    show(b, "B", "1.9.2", fine);
+    StackImageSynchronizer *sync = createStackImageSynchronizer("moved on");
+    sync->addSource(member("a"));
+    sync->addTarget(member("b"));
+    QSignalSpy bScrolls(b, &StackViewport::stackViewportScroll);
+
+    held << "B";
+    blockOn(a->setImageIdIndex(10));
+    blockOn(a->setImageIdIndex(15));
+    EXPECT_EQ(bScrolls.size(), 0);
+    gate.open();
+    EXPECT_TRUE(waitUntil([&] { return b->currentImageIdIndex() == 30; })) << b->currentImageIdIndex();
+    EXPECT_EQ(bScrolls.size(), 1);
+}
+
+// A target that leaves while its positions are read is not moved once they are in; added again,
+// it follows its source's next image.
+TEST_F(SynchronizerTest, a_target_removed_while_its_positions_are_read_is_not_moved) {
+    const QList<double> coarse = spaced(20, 0, -5), fine = spaced(40, 0, -2.5);
+    StackViewport *a = viewport("a"), *b = viewport("b");
+    show(a, "A", "1.9.1", coarse);
+    const QStringList fineIds = show(b, "B", "1.9.2", fine);
+    StackImageSynchronizer *sync = createStackImageSynchronizer("left");
+    sync->addSource(member("a"));
+    sync->addTarget(member("b"));
+    QSignalSpy bScrolls(b, &StackViewport::stackViewportScroll);
+
+    held << "B";
+    blockOn(a->setImageIdIndex(10));
+    sync->removeTarget(member("b"));
+    gate.open();
+    ASSERT_TRUE(waitUntil([&] { return positionsKnown(fineIds); }));
+    blockOn(a->setImageIdIndex(12));
+    EXPECT_EQ(b->targetImageIdIndex(), 0);
+    EXPECT_EQ(bScrolls.size(), 0);
+
+    sync->addTarget(member("b"));
+    blockOn(a->setImageIdIndex(14));
+    EXPECT_TRUE(waitUntil([&] { return b->currentImageIdIndex() == 28; })) << b->currentImageIdIndex();
+    EXPECT_EQ(bScrolls.size(), 1);
+}
+
+// The file nearest to the source cannot be parsed: the target takes the nearest image whose
+// position is known, and the file is not asked for again on the source's next image.
+TEST_F(SynchronizerTest, an_image_whose_position_cannot_be_read_is_passed_over_and_not_read_again) {
+    const QList<double> coarse = spaced(20, 0, -5);
+    QList<double> fine = spaced(40, -1, -2.5);
+    const int broken = nearestIndex(fine, coarse[10]);
+    QList<QByteArray> content = axialSeries("1.9.2", "1.9.0", fine);
+    content[broken] = "not a DICOM file";
+    fine[broken] = 1e6; // never the nearest
+    StackViewport *a = viewport("a"), *b = viewport("b");
+    show(a, "A", "1.9.1", coarse);
+    blockOn(b->setStack(serve("B", content), 0));
+    StackImageSynchronizer *sync = createStackImageSynchronizer("unreadable");
+    sync->addSource(member("a"));
+    sync->addTarget(member("b"));
+
+    blockOn(a->setImageIdIndex(10));
+    ASSERT_TRUE(waitUntil([&] { return b->currentImageIdIndex() == nearestIndex(fine, coarse[10]); }));
+    const QString brokenFile = QStringLiteral("B/%1").arg(broken);
+    const int asked = requests.value(brokenFile);
+    EXPECT_GT(asked, 0);
+    blockOn(a->setImageIdIndex(12));
+    ASSERT_TRUE(waitUntil([&] { return b->currentImageIdIndex() == nearestIndex(fine, coarse[12]); }));
+    EXPECT_EQ(requests.value(brokenFile), asked);
 }
 
 TEST_F(SynchronizerTest, voi_ranges_pass_on_and_invert_and_colour_map_only_by_the_options) {
@@ -217,6 +310,50 @@
     y->setRotation(180);
     EXPECT_EQ(x->camera(), (Camera{2.5, QPointF(3, -4), 180, true, false}));
     EXPECT_EQ(xCamera.size(), 2);
+}
+
+// Membership goes by id: a target may be enabled after it was added, and a viewport enabled anew
+// under a member's id takes its place on either side.
+TEST_F(SynchronizerTest, members_enabled_later_or_anew_are_followed_and_follow) {
+    StackViewport *x = viewport("x");
+    Synchronizer *sync = createCameraPositionSynchronizer("anew");
+    sync->addSource(member("x"));
+    sync->addTarget(member("y"));
+    x->setRotation(90); // no viewport to take it yet
+    StackViewport *y = viewport("y");
+    x->setRotation(180);
+    EXPECT_EQ(y->camera(), x->camera());
+
+    const Camera turned{2.5, QPointF(3, -4), 90, true, false};
+    x = viewport("x");
+    x->setCamera(turned);
+    EXPECT_EQ(y->camera(), turned);
+    y = viewport("y");
+    x->setRotation(180);
+    EXPECT_EQ(y->camera(), (Camera{2.5, QPointF(3, -4), 180, true, false}));
+}
+
+TEST_F(SynchronizerTest, changes_pass_only_from_present_sources_to_present_targets) {
+    StackViewport *from = viewport("from"), *to = viewport("to");
+    Synchronizer *sync = createCameraPositionSynchronizer("one way");
+    sync->addSource(member("from"));
+    sync->addTarget(member("to"));
+    const Camera first{2.5, QPointF(3, -4), 90, true, false}, own{1.5, QPointF(1, 2), 0, false, true};
+    from->setCamera(first);
+    EXPECT_EQ(to->camera(), first);
+    to->setCamera(own); // a target alone passes nothing back
+    EXPECT_EQ(from->camera(), first);
+
+    sync->removeTarget(member("to"));
+    from->setRotation(180);
+    EXPECT_EQ(to->camera(), own);
+    sync->addTarget(member("to"));
+    from->setRotation(90);
+    EXPECT_EQ(to->camera(), first);
+
+    sync->removeSource(member("from"));
+    from->setRotation(180);
+    EXPECT_EQ(to->camera(), first);
 }
 
 TEST_F(SynchronizerTest, members_join_once_and_sources_must_be_enabled) {
